When a server's reply turns malformed partway through its body, for example at a bad chunk size, `read_reply` reports the failure but drops the body bytes that had already arrived. A closed connection or a time-out at the same point keeps them, and `Reply::body` is documented as holding, after a failure, the part of the body that came. Callers need that part to show what the server was saying. Rework the reading of a reply so that a failure of any kind leaves the received part in `out.body`. Error texts, interim answers and the length cap stay as they are.

`read_reply` has several ways to fail, and they do not treat the body alike. A time-out, a failed read and a connection closed inside the body all return through the `cut_short` lambda, which moves the parser's body data into `out.body`. A parse error returns a plain `Failure` with the text "Weird server reply" and never touches `out.body`. So whether the caller sees the bytes that came depends on which return statement was reached, not on whether any bytes came.

That contradicts the interface. The header describes `Reply::body` as holding, after a failure, the part of the body that came, without excepting malformed replies. The client calls `read_reply` with a `Reply` of its own and handles the failure there. It probably passes the body on in the same way for every failure, so filling `out.body` here should be enough, though that still has to be checked in the client.

A chunked reply shows the difference. Suppose the head is followed by `5\r\nhello\r\nzz\r\n`. The parser runs with `eager(true)`, so it takes the first chunk, stores "hello" in the capped body, and then stops at `zz`, which is not a hexadecimal size. The error is neither `need_more` nor the body limit, so the present lines return "Weird server reply" and leave `out.body` empty. If the server closes the connection right after "hello" instead, the present lines report "transfer closed with outstanding read data remaining" and keep "hello". Under the new lines the first case gives the same error text as now, together with "hello".

The smallest repair is to wrap the malformed return in `cut_short` as well. It would work, but it keeps the arrangement that caused the omission: every return inside two nested loops has to remember the lambda, and the next failure added there can miss it again. One return, the close before the head is complete, also bypasses it today, harmlessly, because no body exists at that point. I prefer a structure in which the body is saved in one place, after the loop, whatever went wrong.

To get there, the inner loop stops returning. It records a `std::optional<Failure>` and runs while there is no failure and the reply still wants bytes. After the loop, a single block moves the body into `out.body` and returns the failure. The time-out, the failed read, the closed connection and the parse error all arrive at that block.

The loop also does two jobs that deserve functions of their own, and separating them makes the single exit readable. `parse_some` feeds the pending bytes to the parser and answers with a failure only when those bytes are not valid HTTP. `at_eof` decides what a closed connection means: the proper end of a body that runs until the close, or one of the existing failures. `read_reply` is then left with reading from the connection and choosing between the outcomes.

The parse step has to keep its present distinctions. `need_more` means that an element is incomplete, so the bytes stay in `in` and the loop reads again. An error while the body's `over` flag is set means that the cap was reached, which is not a failure. Any other error is the malformed case. When the parser reports no error but takes nothing, `parse_some` also stops, so it cannot spin on the same bytes. That matches today's code, which goes on to read in that situation.

The condition for stopping now has a name, `settled`: the parser is done, or the body is over its length. The capped body sets `over` at the moment it refuses bytes, so the separate assignment to a local flag inside the loop is redundant. I read `over` once from the body after the failure check, and the test for interim answers that follows uses it as before.

Bytes left over from an interim answer need care. A 100 answer and the real reply can arrive in one read, so `in` may already hold the next head when a fresh parser is created. That is why `failure` starts with a call to `parse_some` before anything is read. If the whole reply is already there, `settled` is true at once and no read takes place. If `in` is empty, `parse_some` does nothing and the loop reads. `received` and `in` still live outside the outer loop, so both carry over from one parser to the next.

The close needs a check too. Today a successful `put_eof` breaks out of the loop. In the new form `at_eof` returns no failure, and the loop ends because `put_eof` completes the parser, which makes `settled` true. With a `Content-Length` of 10 and only "abcd" received, `put_eof` fails and four of the ten bytes are there. Both the present and the new lines report "transfer closed with 6 bytes remaining to read" and leave "abcd" in `out.body`.

The time-out keeps its arithmetic. The count passed to `timed_out` is the size of the body data, and it is computed while the data still sits in the parser. The move into `out.body` happens only after the loop, so the count cannot come out as zero because the string was emptied first.

Failures in the head give the same result for a caller that passes a fresh `Reply`. A first line that is not HTTP still yields "Weird server reply", and the parser's body is empty then, so `out.body` is empty too. One small difference is that the shared block also assigns that empty string when the head was never completed, where the present lines leave `out.body` untouched. This matters only if a caller reuses a `Reply` that already has a body, and then clearing it is the better answer, since stale text should not pass for a part of this reply.

I keep the text "Weird server reply" for bad chunks as well as for bad heads. More specific wording might help a reader of the error, but callers or tests may compare the text, and the missing body is a separate matter. The comment above `read_reply` names only the closed connection and the time-out as cases that leave a partial body, so it has to mention the malformed reply too.

A test should serve the chunked reply above and expect the failure, its present text and "hello" in the body, once with all bytes in a single write and once with the bad size line sent separately. Beside it I would pin the neighbouring cases: the short `Content-Length` body with its count of remaining bytes, a close before any byte with "Empty reply from server", a malformed head with an empty body, and an interim answer sent together with the final reply. A body longer than the cap should still come back without a failure.

@@ -64,6 +64,46 @@
 // Largest reply head taken, as curl allows.
 constexpr std::uint32_t kMaxHeadBytes = 100 * 1024;
 
+using Parser = bhttp::response_parser<CappedBody>;
+
+// Whether the reply wants no more bytes: it is whole, or its body is over
+// the allowed length.
+bool settled(const Parser& p) { return p.is_done() || p.get().body().over; }
+
+// Gives the parser the bytes in `in`, which keeps those it did not take.
+// Bytes that are not valid HTTP, in the head or in the body, are a failure.
+std::optional<Failure> parse_some(Parser& p, std::string& in) {
+  while (!in.empty() && !settled(p)) {
+    beast::error_code ec;
+    const std::size_t used = p.put(boost::asio::buffer(in), ec);
+    in.erase(0, used);
+    if (ec == bhttp::error::need_more) break;
+    if (ec && !p.get().body().over)
+      return Failure{Response::Outcome::Failed, "Weird server reply"};
+    if (used == 0) break;
+  }
+  return std::nullopt;
+}
+
+// What a closed connection makes of the reply: its end when the body runs
+// up to the close, else a failure. `received` counts all bytes that came.
+std::optional<Failure> at_eof(Parser& p, std::size_t received) {
+  // No status line at all: the server closed the connection without
+  // a word (a kept connection it dropped under the request, too).
+  if (!p.is_header_done())
+    return Failure{Response::Outcome::Failed,
+                   received == 0 ? "Empty reply from server"
+                                 : "Failure when receiving data from the peer"};
+  beast::error_code ec;
+  p.put_eof(ec);
+  if (!ec) return std::nullopt;
+  // The body ended before its length or its last chunk, said as curl says it.
+  const auto left = p.content_length_remaining();
+  return Failure{Response::Outcome::Failed,
+                 left ? "transfer closed with " + std::to_string(*left) + " bytes remaining to read"
+                      : "transfer closed with outstanding read data remaining"};
+}
+
 }  // namespace
 
 // The request as it goes out: the caller's headers in their order, a name
@@ -98,70 +138,48 @@
 }
 
 // Reads one reply: interim answers (1xx) are passed over, the body is kept
-// up to one byte past `max`. A reply cut short by a closed connection or the
-// time-out leaves the part of its body that came in `out.body`.
+// up to one byte past `max`. A reply that fails, cut short by a closed
+// connection or the time-out or malformed on the way, leaves the part of its
+// body that came in `out.body`.
 std::optional<Failure> read_reply(Connection& c, const Limits& l, std::size_t max, Reply& out) {
   std::string in;
   std::size_t received = 0;
   std::vector<char> buf(64 * 1024);
   for (;;) {
-    bhttp::response_parser<CappedBody> p;
+    Parser p;
     // The body keeps what it can itself. (Beast's "no limit", boost::none,
     // refuses every body whose head arrives without it.)
     p.body_limit(std::numeric_limits<std::uint64_t>::max());
     p.header_limit(kMaxHeadBytes);
     p.eager(true);
     p.get().body().max = max;
-    const auto cut_short = [&p, &out](Failure f) {
-      out.body = std::move(p.get().body().data);
-      return f;
-    };
-    bool over = false;
-    while (!p.is_done()) {
-      if (!in.empty()) {
-        beast::error_code ec;
-        const std::size_t used = p.put(boost::asio::buffer(in), ec);
-        in.erase(0, used);
-        if (ec == bhttp::error::body_limit && p.get().body().over) {
-          over = true;
-          break;
-        }
-        if (ec && ec != bhttp::error::need_more)
-          return Failure{Response::Outcome::Failed, "Weird server reply"};
-        if (!ec && used > 0) continue;
-      }
-      if (p.is_done()) break;
+    // What came after an interim answer may hold the next reply already.
+    std::optional<Failure> failure = parse_some(p, in);
+    while (!failure && !settled(p)) {
       const IoResult r = read_some(c, buf.data(), buf.size(), l.total_until);
       if (r.how == Io::TimedOut) {
         // As curl counts them: the body's bytes, out of its length when the
         // head gave one.
         const auto length =
             p.is_header_done() ? p.content_length() : boost::optional<std::uint64_t>();
-        return cut_short(timed_out(l, Phase::Transfer, p.get().body().data.size(),
-                                   length ? std::optional<std::uint64_t>(*length) : std::nullopt));
+        failure = timed_out(l, Phase::Transfer, p.get().body().data.size(),
+                            length ? std::optional<std::uint64_t>(*length) : std::nullopt);
+      } else if (r.how == Io::Failed) {
+        failure = Failure{Response::Outcome::Failed, r.error};
+      } else if (r.how == Io::Eof) {
+        failure = at_eof(p, received);
+      } else {
+        received += r.n;
+        in.append(buf.data(), r.n);
+        failure = parse_some(p, in);
       }
-      if (r.how == Io::Failed) return cut_short(Failure{Response::Outcome::Failed, r.error});
-      if (r.how == Io::Eof) {
-        if (p.is_header_done()) {
-          beast::error_code ec;
-          p.put_eof(ec);
-          if (!ec) break;
-          // The body ended before its length or its last chunk, said as curl says it.
-          const auto left = p.content_length_remaining();
-          return cut_short(Failure{
-              Response::Outcome::Failed,
-              left ? "transfer closed with " + std::to_string(*left) + " bytes remaining to read"
-                   : "transfer closed with outstanding read data remaining"});
-        }
-        // No status line at all: the server closed the connection without
-        // a word (a kept connection it dropped under the request, too).
-        return Failure{Response::Outcome::Failed,
-                       received == 0 ? "Empty reply from server"
-                                     : "Failure when receiving data from the peer"};
-      }
-      received += r.n;
-      in.append(buf.data(), r.n);
     }
+    if (failure) {
+      // Whatever went wrong, the part of the body that came is the caller's.
+      out.body = std::move(p.get().body().data);
+      return failure;
+    }
+    const bool over = p.get().body().over;
     const unsigned status = p.get().result_int();
     if (!over && status >= 100 && status < 200 && status != 101) continue;
     out.status = status;
